While a long HTML report is being written, the execution frame does not show how far the writing has got. The ancestor and descendant reports show a fixed "Ecriture en cours" on the second line. The kinship, event list and search list reports leave that line empty. The user cannot judge whether to wait or to cancel.

For these five reports, the second line should show a percentage that moves as sheets are written. The event list should also say when it has gone on to the persons and then to the documents. The pages must not change, and neither must the second line of a caller that shows the frame itself for its search entries.

The execution frame has two progress lines. `Montrer_Cadre` puts a text on the first and clears the second. The ancestor and descendant driver then sets the second line to "Ecriture en cours" once the enumeration has succeeded, and its writing loop never touches it again. The kinship, event list and search list drivers show the frame and go straight to their work, so their second line stays empty. All of these loops already call `vb::Ceder()`, so the cancel button works, but the user gets no information on which to base a decision to cancel.

Each loop already knows what it needs for a percentage. The ancestor and descendant driver has `nombre`, the search list has the length of `liste`, the kinship report has the length of `ordre`, and the event list has its number of events. What is missing is a small piece that turns "so many steps out of so many" into the second line. I put it in one class, `Avancement`, so that the five reports format the text identically and each loop gains only one call.

The main constraint is the cost of setting the line. Any change of the frame's state makes its view repaint at once, while `vb::Ceder()` limits itself to one yield every 50 ms. Setting the line for every sheet would therefore add a repaint per sheet, which matters for a list of several thousand persons. `Avancement` remembers the last percentage and calls `SetLine2` only when the integer value changes. One pass then sets the line at most about a hundred times, whatever the length of the list. A count such as "136 / 340" would be more detailed, but it would change at every sheet and lose that limit.

I considered putting the progress inside `Ecrire_Rapport`, since the ancestor, descendant and kinship reports go through it. It only receives a title and two callbacks and does not know how many steps the second one has. The event list and the search list do not use it at all, because they write into a page that their caller has opened. An object created by each driver suits both groups.

The text shown at the start stays "Ecriture en cours" without a number, and the percentage appears once it reaches 1. The ancestor and descendant driver therefore begins its writing with exactly the line it has today. In that driver I report progress just after the yield at the top of the loop, with `k - 1`, because at that point the entries before `k` are finished. Take 340 entries: today the line reads "Ecriture en cours" at entry 137, as at every other entry. With the change, `Fait(136)` computes 100 * 136 / 340 and the line reads "Ecriture en cours - 40 %". This loop does not reach 100 %, which is fair because the last sheet is still being written when it reports for the last time.

The kinship report needs some care, because it does not write an entry at every step. It walks the positions of `ordre` group by group and skips an entry whose level does not belong to the current group. Counting the sheets written would need a preliminary pass over the levels. The position `i` rises steadily through `ordre` as the groups follow one another, so I use it against `Nombre_Numeros(ordre)`. The percentage may jump over skipped entries, but it never goes backwards.

The event list has up to three stages, and their sizes are not all known at the start. The persons are marked inside the same loop that writes the events, so their number is final only when that loop ends. Marking everything in a first pass would give one overall total, but it would change which marks exist when the first event sheets are written, and that could affect the links in the page. I keep the order of the work as it is. The persons get their own pass, with the text "Ecriture des personnes en cours", so that a percentage starting again from the beginning is not mistaken for a fault.

For that second pass the total must be the number of marked persons, not `NbPersonnesTriees`. The loop walks the sorted persons of the base and skips those that are not marked '1'. Measured by position, the line could move quickly through unmarked stretches and then stand still on the persons that are really written. Counting the '1' marks with `std::count` just before the loop gives the right denominator, and a counter that rises after each sheet gives the numerator. The documents are written by the single call `HTM_DocumentsMarques()`, which offers no steps here, so that stage only gets a text saying what is being done.

As an example, take a list of three events that name five distinct persons, with `FichesEvenements` set. Today the second line is empty from beginning to end. With the change it shows "Ecriture en cours", then 33 %, 66 % and 100 % after the events. It then shows "Ecriture des personnes en cours" and moves in steps of 20 % up to 100 %.

The search entries have two users. `HTM_ListeRecherche` shows its own frame, but `HTM_EntreesRecherche` serves a caller that manages the frame itself, namely the site writer, which probably has its own use for the second line. `Entrees_Recherche` therefore takes an optional pointer to an `Avancement`. The first user passes one, the second passes nothing, and its second line is left alone. Equal neighbours in the list are skipped as before, and since `i` counts positions they still move the percentage forward.

Division by zero cannot arise. `Fait` is called only from inside loops over the same list that gave the total, or after a person carrying a '1' mark has been found, so the total is then at least 1. The multiplication is done in 64 bits, so a very long list does not overflow it. A stop keeps its present behaviour, because every progress call comes after the `vb::Ceder()` test of its step, and a stopped loop returns before touching the line again.

A test should install a view that records the second line. For a short ancestor report it should see the plain text first and then rising percentages. For an event list it should see the texts of the persons and the documents in that order. For `HTM_EntreesRecherche` it should check that a second line set beforehand is still there afterwards. A list of several hundred entries should not produce more than about a hundred changes of the line. The pages need no new expectations, since nothing here writes to them.

@@ -1,5 +1,6 @@
 #include "reports/html_rtf/htm_rapports.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -128,6 +129,30 @@
   vb::Jobs().SetLine2("");
 }
 
+// How far a writing pass of `total` steps is, on the second line of the
+// execution frame: `texte` alone at first, then "<texte> - <n> %" from 1 %
+// on. The line is set only when the percentage changes, since the frame
+// repaints each time: about a hundred times a pass, however long the list.
+class Avancement {
+ public:
+  explicit Avancement(int32_t total, const std::string& texte = "Ecriture en cours") : total_(total), texte_(texte) {
+    vb::Jobs().SetLine2(texte_);
+  }
+  // The first `faits` steps are done (called from the steps of the pass, so
+  // that there is at least one).
+  void Fait(int32_t faits) {
+    const int32_t pourcent = static_cast<int32_t>(int64_t{100} * faits / total_);
+    if (pourcent == pourcent_) return;
+    pourcent_ = pourcent;
+    vb::Jobs().SetLine2(texte_ + " -" + Nombre(pourcent_) + " %");
+  }
+
+ private:
+  int32_t total_;
+  std::string texte_;
+  int32_t pourcent_ = 0;
+};
+
 // The skeleton of the page drivers: the page opened under `titre`, the
 // records marked by `marquer`, the index head, the sheets by `ecrire`
 // (false: stopped), then the foot. A stop closes the page without its
@@ -170,7 +195,7 @@
   else
     Chercher_Ascendants(nombre, generations, tri);
   if (DemandeArret) return;
-  vb::Jobs().SetLine2("Ecriture en cours");
+  Avancement avancement(nombre);
   Ecrire_Rapport(
       titre,
       [&] {
@@ -179,6 +204,7 @@
       [&] {
         for (int32_t k = 1; k <= nombre; ++k) {
           if (k > 1 && vb::Ceder()) return false;
+          avancement.Fait(k - 1);
           const int32_t p = Lire_EntreePersonne(k);
           const int32_t lien = Lire_EntreeLien(k);
           std::string sousTitre;
@@ -282,6 +308,8 @@
   const vb::Job cadre(Lire_Message(kMsgParente));
   Montrer_Cadre("");
   const auto personne = [&](int32_t entree) { return Numero_Liste(personnes, entree); };
+  // Measured by the position in `ordre`, the entries passed over included.
+  Avancement avancement(Nombre_Numeros(ordre));
   Ecrire_Rapport(
       Lire_Message(kMsgParente),
       [&] {
@@ -309,6 +337,7 @@
             HTM_Personne(p, Ligne(texte));
             if (vb::Ceder()) return false;
             Fiches_ConjointsNommes(p);
+            avancement.Fait(i);
           }
           debut += taille;
         }
@@ -321,7 +350,9 @@
   const vb::Job cadre(Lire_Message(kMsgEnCours));
   Montrer_Cadre("");
   HTM_InitMarques();
-  for (int32_t i = 1; i <= Nombre_NumerosListe(liste); ++i) {
+  const int32_t nombre = Nombre_NumerosListe(liste);
+  Avancement evenements(nombre);
+  for (int32_t i = 1; i <= nombre; ++i) {
     const int32_t e = Lire_NumeroListe(liste, i);
     for (int32_t k = 1; k <= kMaxListe; ++k) {
       const int32_t p = FichesEvenements != 0 ? Lien_Evenement(e, k) : 0;
@@ -337,26 +368,40 @@
     // Written: linked from the persons' sheets, not written again after them.
     Marquer_Htm(MarquesEvenementsHtm, e, '2');
     if (vb::Ceder()) return;
-  }
-  if (FichesEvenements != 0)
+    evenements.Fait(i);
+  }
+  if (FichesEvenements != 0) {
+    // Measured by the persons to write, all marked by now, not by the
+    // positions walked: the unmarked ones take no time.
+    const auto marquees = std::count(MarquesPersonnesHtm.begin(), MarquesPersonnesHtm.end(), '1');
+    Avancement personnes(static_cast<int32_t>(marquees), "Ecriture des personnes en cours");
+    int32_t ecrites = 0;
     for (int32_t pos = 1; pos <= NbPersonnesTriees; ++pos) {
       const int32_t p = Personne_Triee(pos);
       if (Marque_Htm(MarquesPersonnesHtm, p) != '1') continue;
       HTM_Personne(p, kFin);
       if (vb::Ceder()) return;
-    }
-  if (FichesDocuments != 0) HTM_DocumentsMarques();
+      personnes.Fait(++ecrites);
+    }
+  }
+  if (FichesDocuments != 0) {
+    vb::Jobs().SetLine2("Ecriture des documents en cours");
+    HTM_DocumentsMarques();
+  }
 }
 
 namespace {
 
 // The entries of the search list: the persons marked, then one sheet each.
-// False when stopped.
-bool Entrees_Recherche(const std::string& liste, const std::string& libelle, const std::string& valeur) {
+// `avancement` (over the length of the list) follows the sheets; without it
+// the second line of the frame is left to the caller. False when stopped.
+bool Entrees_Recherche(const std::string& liste, const std::string& libelle, const std::string& valeur,
+                       Avancement* avancement = nullptr) {
   const int32_t nombre = Nombre_NumerosListe(liste);
   for (int32_t i = 1; i <= nombre; ++i) Marquer_AvecConjoints(Lire_NumeroListe(liste, i));
   for (int32_t i = 1; i <= nombre; ++i) {
     if (vb::Ceder()) return false;
+    if (avancement != nullptr) avancement->Fait(i - 1);
     const int32_t p = Lire_NumeroListe(liste, i);
     if (i < nombre && Lire_NumeroListe(liste, i + 1) == p) continue;
     std::string sousTitre;
@@ -396,7 +441,8 @@
   TitreRapport = libelle + " " + valeur;
   const vb::Job cadre(Lire_Message(kMsgListeRecherche));
   Montrer_Cadre(TitreRapport);
-  Entrees_Recherche(liste, libelle, valeur);
+  Avancement avancement(Nombre_NumerosListe(liste));
+  Entrees_Recherche(liste, libelle, valeur, &avancement);
 }
 
 bool HTM_EntreesRecherche(const std::string& liste, const std::string& libelle, const std::string& valeur) {
